In the percentages reader, the arithmetic that turns a seat's percentages into voters is written out inside the readers, once for the general election and once for the primaries. Each reader also repeats the four support-level groups in the order they are created, so a change to one can easily miss the other. Please rewrite this part so that the share-out rules stand apart from the XML reading, and the group order and the formula for the counted levels exist only once. Every seat must still get the same groups, counts and order as today.

The two readers at the end of this file do the same job by two routes. `readPartyPercentages` and `readLeaderPercentages` both take figures from an element, work out `base` as the seat's eligible voters who are not alienated, and then call `addGroup` four times with long products. The products for the undecided, leaning and committed levels are the same in both, except that the primaries multiply by `ofParty` at the end.

The weakness is that nothing ties the two copies together. The order undecided, leaning, committed, alienated is spelled out twice, and so is the formula `0.01 * share * 0.01 * level * base`, three times per reader. Somebody who corrects a level in one reader has no reminder that the other reader exists. The real differences between the two kinds of election are also hard to pick out among eight almost identical calls.

There are three real differences. The general election takes the counted levels as written, while the primaries scale them to add up to 100. The primaries apply the party's share as an extra factor. The alienated voters come from `eligible - base` in the general election, but from a direct product with `figures.alienated` in the primaries. I want these differences to be what a reader notices, with everything else shared.

The plan is to separate three concerns: reading the figures, computing the counts, and creating the groups. A small `VoterCounts` struct carries one candidate's result, and `addVoters` is the only place that knows which level each count belongs to and in which order the groups are created. The order matters because `TPeople` looks up the first group with a given candidate and level at or after a start position, so its behaviour rests on list order. I therefore keep the order exactly as it is.

The computing step becomes two functions without any XML, `partyVoters` and `primaryVoters`, and both build on `countedVoters`. I considered a single function with a flag for the kind of election, or with a party factor of 1.0 for the general election. That would work for the counted levels, but the alienated count would still need a branch. Two short functions, each with a comment stating its rule, are easier to check than one function with a mode.

It is tempting to merge the two alienated formulas as well, since `eligible - base` and `0.01 * alienated * eligible` are equal on paper. In floating point they can round differently in the last bits. A rewrite that is meant to leave every count alone should not introduce that, so each function keeps its own expression. For the same reason `countedVoters` multiplies in the present order, and `primaryVoters` applies `ofParty` last.

The scaling to 100 moves into `SupportFigures` as `Normalised`, next to `Counted`, which sums the three levels in the same sequence as now. `Normalised` divides by that sum, so it must not be called when the sum is zero. `readLeaderPercentages` already returns early when `counted <= 0.0`, and I leave that check in front of the call. The comment on `Normalised` states the precondition, so the next caller knows about it.

The primaries branch of the seat reader has one more piece of arithmetic buried in it. It walks the listed candidates, skips those whom `FindLeaderByName` does not find, and sums the `starting_percentage` of the rest. That total decides every listed candidate's part, so it belongs with the share-out rules. `listCandidates` returns the found candidates in document order together with their total, and the branch then only passes both on to `readLeaderPercentages`.

The general election's shift is the last such rule. Today the reader looks the party up in `file.shifts` and multiplies the share in place. I put this into `PercentagesFile` as `ShiftedShare`, because the map lives there and the rule for a missing key belongs beside it. A party without a `relative_percentage` gets its share back untouched, and a party with one gets the same factor, `1.0 + 0.01 * shift`.

A general-election example shows that the numbers hold. Take 1000 eligible voters, a starting percentage of 40 and no shift, with undecided 30, leaning 20, committed 50 and alienated 20. Today `base` is 800, and the groups hold 96 undecided, 64 leaning, 160 committed and 80 alienated voters, 400 in all. `partyVoters` evaluates the same products and gives the same four counts. With a shift of 10 the share becomes 44 on both sides, and the four counts sum to 440.

For the primaries, take the same 1000 voters, a party share of 50, and two listed candidates with starting percentages of 30 and 10. The first candidate has committed 20, undecided 20, leaning 40 and alienated 20. Its part is 75 percent, its counted sum is 80, and its levels scale to 25, 25 and 50. Both the present code and `primaryVoters` give 75 undecided, 150 leaning, 75 committed and 75 alienated voters. These add up to 375, which is 75 percent of half the seat.

The edge cases keep their outcomes. A candidate whose counted levels are all zero still gets no groups, not even an alienated one, and the same holds when the listed total is zero. General-election levels that add up to less or more than 100 still go through as written, and the comment that says so moves to `partyVoters`. The order in which elements are read also stays, so a file with several faults should still be refused for the same one first.

No signature of a `TGameXml` member changes, so the header needs nothing. The new helpers sit in the anonymous namespace, and `ShiftedShare` is a member of a struct that this file defines itself. `GameXml.cpp` calls `readPercentages()` without arguments and is unaffected. `figures` in `readLeaderPercentages` can now be const, because nothing overwrites the figures once they have been read.

A test should pin down the two examples above with all four counts and the order of the groups, which `GetPerson` exposes by index. It should also cover a shifted party beside an unshifted one, a primary that lists a candidate who is not in the game, and a candidate with zero counted support. Since the intent is that nothing moves, such tests should hold for the present code as well as for the rewritten code, and that makes them a fair check of the rewrite.

@@ -35,12 +35,39 @@
     people->AddPerson(group.release());
 }
 
+// One candidate's voters in one seat, in the order their groups are created.
+struct VoterCounts {
+    double undecided;
+    double leaning;
+    double committed;
+    double alienated;
+};
+
+void addVoters(TPeople* people, TLeader* candidate, TParty* party, const VoterCounts& voters)
+{
+    addGroup(people, candidate, party, kUndecided, voters.undecided);
+    addGroup(people, candidate, party, kLeaning, voters.leaning);
+    addGroup(people, candidate, party, kCommitted, voters.committed);
+    addGroup(people, candidate, party, kAlienated, voters.alienated);
+}
+
 // The four figures of a party or a candidate, in percent.
 struct SupportFigures {
     double committed;
     double undecided;
     double leaning;
     double alienated;
+
+    // The sum of the three counted levels.
+    double Counted() const { return committed + undecided + leaning; }
+    // Those of the eligible voters who are not alienated.
+    double BaseOf(double eligible) const { return (100.0 - alienated) * 0.01 * eligible; }
+    // The counted levels made to add up to 100; Counted() must not be 0.
+    SupportFigures Normalised() const
+    {
+        const double counted = Counted();
+        return {committed * 100.0 / counted, undecided * 100.0 / counted, leaning * 100.0 / counted, alienated};
+    }
 };
 
 SupportFigures readFigures(const CheckedNode& element, double universalShare)
@@ -50,6 +77,33 @@
     if (figures.alienated == kUseUniversalShare)
         figures.alienated = universalShare;
     return figures;
+}
+
+// The voters of one counted level: `level` percent of `share` percent of `base`.
+double countedVoters(double share, double level, double base)
+{
+    return 0.01 * share * 0.01 * level * base;
+}
+
+// The general election: the party's candidate holds `share` percent of the seat. The three
+// counted levels are taken as written: nothing makes them add up to 100.
+VoterCounts partyVoters(const SupportFigures& figures, double share, double eligible)
+{
+    const double base = figures.BaseOf(eligible);
+    return {countedVoters(share, figures.undecided, base), countedVoters(share, figures.leaning, base),
+            countedVoters(share, figures.committed, base), 0.01 * share * (eligible - base)};
+}
+
+// The primaries: the candidate holds `share` percent of its party, the party `partyShare` percent
+// of the seat.
+VoterCounts primaryVoters(const SupportFigures& figures, double share, double partyShare, double eligible)
+{
+    const double base = figures.BaseOf(eligible);
+    const double ofParty = 0.01 * partyShare;
+    return {countedVoters(share, figures.undecided, base) * ofParty,
+            countedVoters(share, figures.leaning, base) * ofParty,
+            countedVoters(share, figures.committed, base) * ofParty,
+            0.01 * share * 0.01 * figures.alienated * eligible * ofParty};
 }
 
 // Every political_unit element below the node with an id, in document order.
@@ -63,6 +117,27 @@
                 entries.try_emplace(id->value, document, child);
         collectEntries(document, child, entries);
     }
+}
+
+// The candidates a party's primaries list in a seat, in document order, and the sum of their
+// starting percentages.
+struct ListedCandidates {
+    std::vector<std::pair<CheckedNode, TLeader*>> candidates;
+    double total = 0.0;
+};
+
+// A listed candidate who is not in the game is left out of both the list and the sum.
+ListedCandidates listCandidates(const CheckedNode& leaders, const TParty* party)
+{
+    ListedCandidates listed;
+    for (const CheckedNode& element : leaders.Children()) {
+        TLeader* candidate = party->FindLeaderByName(element.Id());
+        if (!candidate)
+            continue;
+        listed.total += element.ChildDecimal("starting_percentage");
+        listed.candidates.emplace_back(element, candidate);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -74,6 +149,13 @@
     std::unordered_map<std::string, CheckedNode> entries;
     // relative_percentage by party key: the first element of each key (general election only).
     std::unordered_map<std::string, double> shifts;
+
+    // The party's share moved by its relative_percentage; unchanged for a party without one.
+    double ShiftedShare(const std::string& partyId, double share) const
+    {
+        const auto shift = shifts.find(partyId);
+        return shift == shifts.end() ? share : share * (1.0 + 0.01 * shift->second);
+    }
 };
 
 void TGameXml::readPercentages()
@@ -126,17 +208,9 @@
         if (switches.primaries) {
             const CheckedNode primaries = partyElement.Child("primaries");
             const double partyShare = primaries.ChildDecimal("starting_percentage");
-            std::vector<std::pair<CheckedNode, TLeader*>> listed;
-            double listedTotal = 0.0;
-            for (const CheckedNode& candidateElement : primaries.Child("leaders").Children()) {
-                TLeader* candidate = party->FindLeaderByName(candidateElement.Id());
-                if (!candidate)
-                    continue;
-                listedTotal += candidateElement.ChildDecimal("starting_percentage");
-                listed.emplace_back(candidateElement, candidate);
-            }
-            for (const auto& [candidateElement, candidate] : listed)
-                readLeaderPercentages(candidateElement, party, candidate, listedTotal, partyShare, people);
+            const ListedCandidates listed = listCandidates(primaries.Child("leaders"), party);
+            for (const auto& [candidateElement, candidate] : listed.candidates)
+                readLeaderPercentages(candidateElement, party, candidate, listed.total, partyShare, people);
         } else if (TLeader* candidate = party->GetLeader()) {
             // A party without a candidate has nobody to give its voters to.
             readPartyPercentages(partyElement.Child("general_election"), party, candidate, people, file);
@@ -153,17 +227,9 @@
                                     const PercentagesFile& file)
 {
     const double eligible = people->unit->GetDescription()->eligibleVoters;
-    double share = element.ChildDecimal("starting_percentage");
-    if (const auto shift = file.shifts.find(party->id); shift != file.shifts.end())
-        share *= 1.0 + 0.01 * shift->second;
+    const double share = file.ShiftedShare(party->id, element.ChildDecimal("starting_percentage"));
     const SupportFigures figures = readFigures(element, universalAlienated);
-
-    // The three counted levels are taken as written: nothing makes them add up to 100.
-    const double base = (100.0 - figures.alienated) * 0.01 * eligible;
-    addGroup(people, candidate, party, kUndecided, 0.01 * share * 0.01 * figures.undecided * base);
-    addGroup(people, candidate, party, kLeaning, 0.01 * share * 0.01 * figures.leaning * base);
-    addGroup(people, candidate, party, kCommitted, 0.01 * share * 0.01 * figures.committed * base);
-    addGroup(people, candidate, party, kAlienated, 0.01 * share * (eligible - base));
+    addVoters(people, candidate, party, partyVoters(figures, share, eligible));
 }
 
 void TGameXml::readLeaderPercentages(const CheckedNode& element, TParty* party, TLeader* candidate, double listedTotal,
@@ -171,8 +237,8 @@
 {
     const double eligible = people->unit->GetDescription()->eligibleVoters;
     const double listedShare = element.ChildDecimal("starting_percentage");
-    SupportFigures figures = readFigures(element, universalAlienated);
-    const double counted = figures.committed + figures.undecided + figures.leaning;
+    const SupportFigures figures = readFigures(element, universalAlienated);
+    const double counted = figures.Counted();
     // A candidate without counted support, or a party whose listed candidates share nothing,
     // gives this candidate no voters here, not even alienated ones.
     if (counted <= 0.0 || listedTotal == 0.0)
@@ -180,14 +246,5 @@
 
     // The candidate's part of the party's listed candidates, and its levels made to add up to 100.
     const double share = listedShare * 100.0 / listedTotal;
-    figures.committed = figures.committed * 100.0 / counted;
-    figures.undecided = figures.undecided * 100.0 / counted;
-    figures.leaning = figures.leaning * 100.0 / counted;
-
-    const double base = (100.0 - figures.alienated) * 0.01 * eligible;
-    const double ofParty = 0.01 * partyShare;
-    addGroup(people, candidate, party, kUndecided, 0.01 * share * 0.01 * figures.undecided * base * ofParty);
-    addGroup(people, candidate, party, kLeaning, 0.01 * share * 0.01 * figures.leaning * base * ofParty);
-    addGroup(people, candidate, party, kCommitted, 0.01 * share * 0.01 * figures.committed * base * ofParty);
-    addGroup(people, candidate, party, kAlienated, 0.01 * share * 0.01 * figures.alienated * eligible * ofParty);
-}
+    addVoters(people, candidate, party, primaryVoters(figures.Normalised(), share, partyShare, eligible));
+}
